`pawnstage check` judges each entry of sequence.ini separately, so a miscounted table passes without comment. If an entry's count is too short, the artist's last frames never play. If it is too long, the sequence runs into the start of the next one. The report should name the frames of dual.avi that no selected sequence plays and where they lie, and the frames that two selected sequences share by partial overlap. One sequence lying wholly inside another is normal reuse. These findings should be OK lines, present only when there is something to tell.

`checkRange` looks at one table entry at a time. Given a positive count, it computes `lastFrame` from `first` and `count`, refuses a run that starts before the video or ends past it, and otherwise finishes, for a required name, with an OK line naming the frames, or with a warning if they are all fully transparent. Nothing compares one entry's run with another's, and nothing asks which frames of the video are left over once every entry has been looked at.

That gap matters because the usual mistake in a hand-written table is a number that is off by one or two. Such a number still gives a run inside the video, so the entry passes. The author then sees a full set of OK lines and an animation that stops early or flashes a foreign frame, with no hint about which line of sequence.ini to correct.

Take a video of 12 frames with `wait01=4@0` and `wait02=6@6`, and suppose the remaining entries reuse frames inside those two runs. At present `wait01` is reported with frames 0..3 and `wait02` with frames 6..11, and frames 4 and 5 are mentioned nowhere. With the new check one more line says: "dual.avi: 2 of 12 frames are in no sequence a pawn selects: frames 4..5 (after wait01=4@0, before wait02=6@6)". The author can see at once that the count of `wait01` is probably meant to be 6.

The opposite slip is `wait01=7@0` beside the same `wait02=6@6`. The present lines accept both runs, 0..6 and 6..11. The new line reads "dual.avi: wait01=7@0 and wait02=6@6 share frame 6", which shows that `wait01` ends on the first frame of its neighbour.

Both findings need the runs of all entries together, so `checkRange` is the right place to collect them, because it already has the entry, its last frame and the `required` flag. I let it append to `ranges_`, and two methods read that list after `checkSequences` returns. Parsing the table again in a separate pass would duplicate the rule about which entry of a repeated name counts, and the two versions could drift apart.

I record the range before the bounds checks and clip it to the video. If the last sequence runs one frame too far, it already gets its own fault, but the frames it does cover are still claimed by it. Recording only accepted ranges would list those frames as unplayed as well, which would send the author after a second problem that does not exist. An entry with no positive count returns earlier and claims nothing, which is correct because it shows no frame.

Clipping also handles a video that does not decode. `frameCount_` is then -1, so the upper end becomes at most -2 while the lower end is at least 0. The range is empty and is not stored. `checkUnplayedFrames` still needs its own guard, because it sizes a vector from `frameCount_`. It also returns when `tableRead_` is false, since listing the whole video as unplayed would add nothing to the error about the missing table.

For the unplayed frames I mark every frame that a selected range covers and join the unmarked ones into runs. A run that does not begin at frame 0 always follows a frame that some selected range plays, and that range must end exactly there. The same holds for the frame after the run. The "after" and "before" entries can therefore be found by comparing ends, with no need to sort. If several ranges end at the same frame, the first one checked is named, which is enough to locate the place.

Two more remarks help to explain a run. If an entry that is never selected overlaps it, the text names that entry, because a misspelt name is a likely reason for the frames being idle. If `emptyFrames_` says that all frames of the run are fully transparent, the text says so, since those are more likely padding than lost drawing.

For shared frames I report only partial overlap, where one run starts inside another and ends beyond it. An entry such as `freeze=1@0` inside `wait01=4@0` is a sensible way to reuse a picture, and so are two entries with identical runs. Reporting those would fill the output with intended choices. The condition orders the two runs by their starts, so comparing every range with every other one still yields each pair once.

The status deserves some thought. A warning would be more conspicuous, but in this tool a warning goes with something a pawn does wrong or ignores, and neither finding is that: every selected sequence still plays the frames its entry names. An artist may also keep spare frames on purpose. I therefore use OK, and I add the lines only when there are findings, so a table that divides the video cleanly gets no extra line.

A very untidy table could produce many items, so both lines list at most five and then give the number of the rest. The items contain commas of their own, so I separate them with semicolons. Each entry is printed through `asWritten`, because the author needs the numbers as they stand in the file in order to correct them.

`checkArchive` is also called for the penguin by the producer's check, so the sentence about unplayed frames names the penguin when `options_.penguin` is set. The penguin uses a smaller set of sequences, and its video may well contain frames for others, which is one more reason not to warn. The command prints results one by one with their status and check name, so two further check names should need nothing there. Whether anything counts the OK lines exactly still has to be checked.

A test should pin down both examples above with their exact messages, and a clean table that yields neither line. It should also cover a run past the end of the video whose inner frames are not called unplayed, a nested `freeze` that is not called shared, an idle run overlapped by a misspelt entry, and more than five idle runs. Finally, it should confirm that the number of warnings and errors is the same with and without idle frames.

@@ -3,9 +3,10 @@
  * lines into an ArchiveReport. checkArchive runs a Checker, which opens the folder through the
  * host's directory archive and video factory. It then checks, in order: the archive lookup under
  * an optional root, the decoding of dual.avi and its alpha, the [color] table of sequence.ini, and
- * each sequence's frame range against the video. For pawns it also checks the buzz sounds and the
- * score's font phase. Later checks rely on state the earlier ones leave: the frame count, the
- * empty frames and the parsed table entries.
+ * each sequence's frame range against the video. From those ranges it names the frames that no
+ * selected sequence plays and the frames that two of them share by partial overlap. For pawns it
+ * also checks the buzz sounds and the score's font phase. Later checks rely on state the earlier
+ * ones leave: the frame count, the empty frames, the parsed table entries and their ranges.
  */
 #include "tools/pawnstage/check_archive.h"
 
@@ -154,6 +155,34 @@
     std::string asWritten() const { return name + "=" + printable(text); }
 };
 
+// Consecutive video frames, both ends included.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // {7, 7} gives "frame 7"; {7, 9} gives "frames 7..9".
+    std::string text() const {
+        if (first == last) return "frame " + std::to_string(first);
+        return "frames " + std::to_string(first) + ".." + std::to_string(last);
+    }
+};
+
+// The range of one table entry, as far as it lies inside the video.
+struct CheckedRange {
+    const TableEntry* entry;  // an element of the table, which is complete before ranges are checked
+    FrameRun inside;
+    bool selected;  // a pawn (or the penguin, when that is checked) selects this name
+};
+
+// At most five items on one line of a report; seven items end in "; and 2 more".
+std::string listedItems(const std::vector<std::string>& items) {
+    const std::size_t kListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) out += (i ? "; " : "") + items[i];
+    if (items.size() > kListed) out += "; and " + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
 // Holds the state of one run. That state includes the absolute archive and root folders used for
 // messages, the video factory, and what the video and table checks found for checkSequences and
 // checkRange to use.
@@ -183,6 +212,9 @@
     void scanTableText(const ResourceEntry* ini);
     void checkSequences();
     void checkRange(const TableEntry& entry, bool required);
+    void checkUnplayedFrames();
+    std::string placeOf(const FrameRun& run) const;  // where an unplayed run lies, in parentheses
+    void checkSharedFrames();
     void checkBuzzSounds(ResourceDir* root);
     void checkScorePhase(ResourceDir* root);
 
@@ -201,6 +233,8 @@
     // Set once a [color] section is found; checkSequences does nothing without it.
     bool tableRead_ = false;
     std::vector<TableEntry> table_;
+    // Filled by checkRange; empty when the video did not decode.
+    std::vector<CheckedRange> ranges_;
 };
 
 std::string Checker::shown(const fs::path& path) const {
@@ -276,6 +310,9 @@
     checkVideo(archiveDir, archiveEntry);
     checkTable(archiveDir);
     checkSequences();
+    // These two compare the ranges with each other, so every entry must have been checked before.
+    checkUnplayedFrames();
+    checkSharedFrames();
     if (!options_.penguin && root) {
         // The penguin belongs to the producer: buzz sounds and the score's phase are the pawns'.
         checkBuzzSounds(root);
@@ -597,6 +634,10 @@
     // A count of 10 from first 20 covers frames 20..29. Both values lie within 32 bits, so the sum
     // fits in 64.
     const std::int64_t lastFrame = entry.first + entry.count - 1;
+    // Kept even for a run refused below: the frames it does cover are not left over. Without a
+    // decoded video frameCount_ is -1, which leaves nothing inside.
+    const FrameRun inside{std::max<std::int64_t>(entry.first, 0), std::min<std::int64_t>(lastFrame, frameCount_ - 1)};
+    if (inside.first <= inside.last) ranges_.push_back({&entry, inside, required});
     const std::string frames = "frames " + std::to_string(entry.first) + ".." + std::to_string(lastFrame);
     if (entry.first < 0) {
         fault(frames + " start before the video's first frame");
@@ -623,6 +664,73 @@
         return;
     }
     ok(entry.name, where + ": " + frames);
+}
+
+// Frames left over usually mean a count that is too short. The sequences play as the table says all
+// the same, so this is an OK line, given only when there are such frames.
+void Checker::checkUnplayedFrames() {
+    if (!tableRead_ || frameCount_ < 0) return;  // the error of the table or of the video says it all
+    std::vector<bool> played(static_cast<std::size_t>(frameCount_), false);
+    for (const CheckedRange& range : ranges_) {
+        if (!range.selected) continue;
+        for (std::int64_t frame = range.inside.first; frame <= range.inside.last; ++frame) played[static_cast<std::size_t>(frame)] = true;
+    }
+    std::int64_t unplayed = 0;
+    std::vector<FrameRun> runs;
+    for (std::int64_t frame = 0; frame < frameCount_; ++frame) {
+        if (played[static_cast<std::size_t>(frame)]) continue;
+        ++unplayed;
+        // A frame right after the last run lengthens it; any other frame starts a new run.
+        if (!runs.empty() && runs.back().last == frame - 1) runs.back().last = frame;
+        else runs.push_back({frame, frame});
+    }
+    if (runs.empty()) return;
+    std::vector<std::string> items;
+    for (const FrameRun& run : runs) items.push_back(run.text() + placeOf(run));
+    ok("unplayed frames", "dual.avi: " + std::to_string(unplayed) + " of " + counted(frameCount_, "frame") + (unplayed == 1 ? " is" : " are") +
+                              " in no sequence " + (options_.penguin ? "the penguin" : "a pawn") + " selects: " + listedItems(items));
+}
+
+std::string Checker::placeOf(const FrameRun& run) const {
+    // The frame before an unplayed run is played, so a selected range ends there; likewise one
+    // starts right after the run. Only the video's own ends have no such neighbour.
+    std::string before, after, unselected;
+    for (const CheckedRange& range : ranges_) {
+        if (range.selected) {
+            if (before.empty() && range.inside.last == run.first - 1) before = range.entry->asWritten();
+            if (after.empty() && range.inside.first == run.last + 1) after = range.entry->asWritten();
+        } else if (range.inside.first <= run.last && range.inside.last >= run.first) {
+            // Often a misspelt name, which is why the frames are left over.
+            unselected += (unselected.empty() ? "" : ", ") + range.entry->asWritten();
+        }
+    }
+    bool allEmpty = true;
+    for (std::int64_t frame = run.first; frame <= run.last; ++frame) allEmpty &= emptyFrames_[static_cast<std::size_t>(frame)];
+
+    std::string notes;
+    auto note = [&](const std::string& text) { notes += (notes.empty() ? " (" : ", ") + text; };
+    if (!before.empty()) note("after " + before);
+    if (!after.empty()) note("before " + after);
+    if (!unselected.empty()) note("overlaps unselected " + unselected);
+    if (allEmpty) note("fully transparent");
+    return notes.empty() ? notes : notes + ")";
+}
+
+// Two sequences that overlap in part usually mean a count that is too long or a first frame that is
+// too early. A run wholly inside another, or equal to it, is reuse and is not mentioned.
+void Checker::checkSharedFrames() {
+    std::vector<std::string> items;
+    for (const CheckedRange& left : ranges_) {
+        for (const CheckedRange& right : ranges_) {
+            if (!left.selected || !right.selected) continue;
+            // left starts first, so each pair is met once: 0..6 and 6..11 share frame 6.
+            const bool startsInside = left.inside.first < right.inside.first && right.inside.first <= left.inside.last;
+            if (!startsInside || right.inside.last <= left.inside.last) continue;
+            const FrameRun shared{right.inside.first, left.inside.last};
+            items.push_back(left.entry->asWritten() + " and " + right.entry->asWritten() + " share " + shared.text());
+        }
+    }
+    if (!items.empty()) ok("shared frames", "dual.avi: " + listedItems(items));
 }
 
 // ---------------------------------------------------------------------------------------------------
